The tests of the GPU settings dialog record device selections and kernel builds separately, so they would accept a dialog that builds before it selects. No test covers a kernel build that fails. The real-device test also leaves the process in its temporary working directory if OpenCL does not start.

The tests should pin the order of the two steps and a failed build, with the fake and on PoCL. They should also pin the ready flag across repeated openings, a cancelled choice, switching device after reopening, and which GPU path is active after OK on PoCL. The working directory should be restored even when a test stops early.

The purpose of these tests is to say what the dialog asks of its device control and which flags it leaves behind. RecordingDevices keeps two unrelated pieces of evidence for that: a vector of the ids passed to SelectDevice, and a counter of BuildKernels calls. Each is correct on its own, but together they lose the order of the calls, and the order is half of what OK has to get right. Kernels are built for the selected device, so a build that runs before the selection is wrong even when both calls take place.

OkPreparesTheChosenDevice shows the weakness. It ticks the box, chooses index 1 and presses OK. Today it then finds selected equal to {1} and builds equal to 1. A dialog that called BuildKernels first and SelectDevice(1) second would leave exactly the same two values, so the test would still pass.

The second gap is in the fake's BuildKernels, which always returns true. There is a switch that makes SelectDevice refuse, but the build has no counterpart. The dialog is documented to record in gpuDeviceReady whether both steps succeeded, and only a failed selection is exercised. A dialog that ignored the result of the build would go unnoticed, and the Standard Filter would then be sent to a device whose kernels do not exist.

I replace the vector and the counter with one ordered record of strings, preparations, in which SelectDevice appends "select " plus the id and BuildKernels appends "build". The same actions now have to give {"select 1", "build"}, while the reversed dialog would give {"build", "select 1"} and fail. No existing check is weakened, because the ids and the number of builds can both be read from the record. Where a test expected an empty selected vector, it now expects an empty preparations, which also rules out a stray build.

I considered keeping the two old members and adding a third for the order. That would store the same fact twice, and a later test could again check only the weaker half. I also considered putting the listings into the record, but listings is already checked where it matters, and mixing it in would tie the preparation tests to how often the dialog reads the device list. So listings stays a plain counter.

For the build I add buildSucceeds next to selectSucceeds, true by default, so the tests that do not set it get what they get now. As with the refused selection, a refused build is still recorded. The new test starts with gpuDeviceReady true, sets buildSucceeds to false, ticks the box and presses OK. It expects wxID_OK, a cleared flag and {"select 0", "build"}. With the present fake, that situation cannot be set up at all.

A single failure from a fresh fixture does not show that the flag follows the latest OK. A dialog could clear it after a failure and never set it again, or it could leave an old success standing in one of the two failure cases. I therefore open the dialog five times in one test, alternating success with a failed build and a failed selection, and do not reset gpuDeviceReady in between. I do set gpuEnabled to true before each opening, so that every dialog starts ticked and the test does not depend on what a failed OK does to that flag.

The choice of device deserves the same care across openings. After a tick, a choice of index 1 and Cancel, nothing may have been prepared, and the next dialog has to start again at the first device and prepare id 0. The opposite direction matters as well: after device 0 has been prepared, a reopened dialog in which index 1 is chosen has to select and build for device 1. The complete record is then "select 0", "build", "select 1", "build", which also shows that the second OK does not skip the build because kernels were built once before.

The real-device test has a different problem. It switches the process to a temporary working directory and switches back with an ordinary statement near its end. Between the two stands ASSERT_TRUE(openClAvailable.load()), which returns from the test when there is no usable OpenCL platform. In that case wxSetWorkingDirectory(previous) never runs, logDirectory is destroyed, and later tests in the process inherit a working directory that has been removed.

I move this setup into a small class, PoclWorkspace, whose destructor switches back. The destructor body runs before the members are destroyed, so the directory is left before it is removed, whichever way the test ends. A constructor cannot use a fatal ASSERT, so the class remembers whether the switch worked, and each test asserts entered() first. The PoCL cache keeps its rules: a POCL_CACHE_DIR set from outside is respected, and otherwise a static directory serves the whole process.

A derived fixture would also have worked, but TEST_F takes the suite name from the fixture class, so the existing test would have changed its full name. Keeping it in GpuDialog avoids surprising anyone who filters by that name. The class also makes the lifetimes easy to see: the workspace is declared before the filter, so the filter is destroyed while the temporary directory still exists.

With that in place a second PoCL test costs little. OpenCLFilter accepts a KernelSourceProvider, so I pass one that returns the embedded text for every kernel except GpuKernel::Residual, the last in build order, for which it returns text that does not compile. I break the last one because it is the harder case: the other nine probably build, and the device must still count as not ready. The test starts with gpuDeviceReady true and expects it to be false afterwards, along with KernelsReady().

Both PoCL tests also look at ActiveGpuPath(), because that is what the flags are for: the Standard Filter takes the OpenCL object when acceleration is enabled and the device is ready, and the CPU otherwise. StartFilter installs the filter under test in openClFilter, so a successful OK has to yield the address of that filter and a failed build has to yield null. openClFilter is process-wide like the flags, so PoclWorkspace saves the previous pointer and puts it back; otherwise it would keep pointing at a destroyed local.

Several tests now only tick the box and press OK, so TickAndPressOk does that for any OpenClDeviceControl, fake or real, and returns the dialog's result. It keeps the check that at least one device is listed, because the number on a real machine is unknown. The dialog becomes a local of that helper and still dies before the frame and the devices, so the comment on the fixture members has to mention it. The header comment changes too, since it says that only the last test uses a real filter.

@@ -1,8 +1,9 @@
 /*
  * Opens the GPU settings dialog in its real modal loop, sends it hand-made control events and
  * checks what its controls show, which process-wide flags it leaves behind and what it asks of its
- * device control. All tests but the last give it a recording fake with two devices; the last gives
- * it a real OpenCL filter. The flags are set before the dialog is constructed, because the
+ * device control, and in which order. Most tests give it a recording fake with two devices; those
+ * named OnPocl give it a real OpenCL filter. The flags are set before the dialog is constructed,
+ * because the
  * constructor already acts on them. RunModal then plays a lambda of clicks and checks, and the
  * return code, flags and recorded calls are examined once it has returned.
  */
@@ -14,17 +15,22 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "filters/gpupath.h"
 #include "gpu/devicecontrol.h"
+#include "gpu/kernelsources.h"
 #include "gpu/openclfilter.h"
 #include "support/guitestsupport.h"
 #include "support/testsupport.h"
 
 namespace {
+
+// Calls on a device control in the order they came, as "select <id>" and "build".
+using Calls = std::vector<std::string>;
 
 // Two devices, and a record of what the dialog asked for.
 class RecordingDevices : public OpenClDeviceControl {
@@ -38,19 +44,59 @@
             OpenCLDeviceInfo("Second GPU", "OpenCL 1.2 second", 20)};
   }
   bool SelectDevice(int id) override {
-    selected.push_back(id);
+    preparations.push_back("select " + std::to_string(id));
     return selectSucceeds;
   }
   bool BuildKernels() override {
-    ++builds;
-    return true;
+    preparations.push_back("build");
+    return buildSucceeds;
   }
 
   int listings = 0;
-  std::vector<int> selected;
-  int builds = 0;
-  // Set to false to make SelectDevice refuse; the id it was asked for is recorded all the same.
+  // One record for both calls, so that a build before the selection shows.
+  Calls preparations;
+  // Set to false to make SelectDevice or BuildKernels refuse; the call is recorded all the same.
   bool selectSucceeds = true;
+  bool buildSucceeds = true;
+};
+
+// The embedded kernel texts, except that the last one in build order does not compile.
+std::string LastKernelBroken(GpuKernel kernel) {
+  if (kernel == GpuKernel::Residual) return "__kernel void broken(";
+  return EmbeddedKernelSource(kernel);
+}
+
+// The surroundings of a test with a real filter: a kernel cache for PoCL, and a temporary working
+// directory that receives the files written by relative path while the filter works. Declare it
+// before the filter, so that the filter is destroyed first.
+class PoclWorkspace {
+ public:
+  PoclWorkspace() : previousDirectory_(wxGetCwd()), previousFilter_(openClFilter.load()) {
+    if (std::getenv("POCL_CACHE_DIR") == nullptr) {
+      // Static, so that the directory lasts as long as the environment variable that names it. A
+      // cache directory set from outside is kept.
+      static testsupport::TempDir cache;
+      setenv("POCL_CACHE_DIR", cache.path().c_str(), 1);
+    }
+    entered_ = wxSetWorkingDirectory(directory_.path());
+  }
+  // The working directory belongs to the whole process, and it has to be left before directory_ is
+  // destroyed. Done here, it is left even when an ASSERT ends the test early.
+  ~PoclWorkspace() {
+    openClFilter = previousFilter_;
+    wxSetWorkingDirectory(previousDirectory_);
+  }
+  PoclWorkspace(const PoclWorkspace&) = delete;
+  PoclWorkspace& operator=(const PoclWorkspace&) = delete;
+
+  // Whether the temporary directory is the working directory; a constructor cannot ASSERT it.
+  bool entered() const { return entered_; }
+
+ private:
+  testsupport::TempDir directory_;
+  wxString previousDirectory_;
+  StandardFilterGpuPath* previousFilter_;
+  bool entered_ = false;
 };
 
 // Resets the process-wide GPU flags around each test.
@@ -143,8 +189,29 @@
     return enabled;
   }
 
-  // The dialogs are locals of the test bodies, so the frame and the devices they point to outlive
-  // them.
+  // Opens the dialog on the given control, ticks the box and presses OK; returns the dialog's
+  // result. For tests that start with the box unticked.
+  int TickAndPressOk(OpenClDeviceControl& control) {
+    GPUAccelerationDialog dialog(frame_.get(), &control);
+    return RunModal(dialog, [&] {
+      Tick(dialog, true);
+      // The number of real devices depends on the machine, so only a minimum is checked.
+      EXPECT_GE(Find<wxChoice>(dialog, "ID_DEVICESCHOICE")->GetCount(), 1u);
+      Press(dialog, "ID_OKBUTTON");
+    });
+  }
+
+  // Loads the runtime and makes the filter the process's own, which PoclWorkspace undoes.
+  static void StartFilter(OpenCLFilter& filter) {
+    // Replaces the value from SetUp with the real outcome; without a usable OpenCL platform the
+    // test fails here rather than being skipped.
+    openClAvailable = filter.Initialize();
+    ASSERT_TRUE(openClAvailable.load());
+    openClFilter = &filter;
+  }
+
+  // The dialogs are locals of the test bodies and of TickAndPressOk, so the frame and the devices
+  // they point to outlive them.
   guitest::ShownFrame frame_;
   RecordingDevices devices_;
 };
@@ -162,7 +229,7 @@
   EXPECT_EQ(result, wxID_OK);
   EXPECT_FALSE(gpuEnabled.load());
   EXPECT_FALSE(gpuDeviceReady.load());
-  EXPECT_TRUE(devices_.selected.empty());
+  EXPECT_TRUE(devices_.preparations.empty());
   EXPECT_EQ(devices_.listings, 0);
 }
 
@@ -220,10 +287,9 @@
     Press(dialog, "ID_OKBUTTON");
   });
   EXPECT_EQ(result, wxID_OK);
-  // Exactly one entry: ticking and choosing select nothing on the device control, only OK does.
-  // List index 1 is also device id 1, as ids start at 0.
-  EXPECT_EQ(devices_.selected, std::vector<int>{1});
-  EXPECT_EQ(devices_.builds, 1);
+  // One selection and then one build: ticking and choosing prepare nothing on the device control,
+  // only OK does. List index 1 is also device id 1, as ids start at 0.
+  EXPECT_EQ(devices_.preparations, (Calls{"select 1", "build"}));
   EXPECT_TRUE(gpuEnabled.load());
   EXPECT_TRUE(gpuDeviceReady.load());
 }
@@ -243,7 +309,27 @@
     EXPECT_EQ(Text(dialog, "ID_STATICTEXT5"), "First GPU");
     Press(dialog, "ID_OKBUTTON");
   });
-  EXPECT_EQ(devices_.selected, std::vector<int>{0});
+  EXPECT_EQ(devices_.preparations, (Calls{"select 0", "build"}));
+}
+
+TEST_F(GpuDialog, ACancelledChoiceIsForgottenByTheNextDialog) {
+  {
+    GPUAccelerationDialog dialog(frame_.get(), &devices_);
+    RunModal(dialog, [&] {
+      Tick(dialog, true);
+      Choose(dialog, 1);
+      Press(dialog, "ID_CANCELBUTTON");
+    });
+  }
+  EXPECT_TRUE(devices_.preparations.empty());
+  // Cancel does not undo the tick, so this dialog opens ticked, but with the first device again.
+  GPUAccelerationDialog dialog(frame_.get(), &devices_);
+  RunModal(dialog, [&] {
+    EXPECT_EQ(Find<wxChoice>(dialog, "ID_DEVICESCHOICE")->GetSelection(), 0);
+    EXPECT_EQ(Text(dialog, "ID_STATICTEXT5"), "First GPU");
+    Press(dialog, "ID_OKBUTTON");
+  });
+  EXPECT_EQ(devices_.preparations, (Calls{"select 0", "build"}));
 }
 
 TEST_F(GpuDialog, AFailedSelectionLeavesTheDeviceNotReadyAndBuildsNothing) {
@@ -258,7 +344,46 @@
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_FALSE(gpuDeviceReady.load());
-  EXPECT_EQ(devices_.builds, 0);
+  EXPECT_EQ(devices_.preparations, Calls{"select 0"});
+}
+
+TEST_F(GpuDialog, AFailedBuildLeavesTheDeviceNotReady) {
+  // True for the same reason as above: the failed build has to clear the flag.
+  gpuDeviceReady = true;
+  devices_.buildSucceeds = false;
+  EXPECT_EQ(TickAndPressOk(devices_), wxID_OK);
+  EXPECT_FALSE(gpuDeviceReady.load());
+  EXPECT_EQ(devices_.preparations, (Calls{"select 0", "build"}));
+}
+
+TEST_F(GpuDialog, EachOkRecordsItsOwnOutcome) {
+  struct Opening {
+    const char* name;
+    bool selectSucceeds;
+    bool buildSucceeds;
+    Calls preparations;
+  };
+  const std::vector<Opening> openings = {
+      {"first success", true, true, {"select 0", "build"}},
+      {"failed build", true, false, {"select 0", "build"}},
+      {"success after a failed build", true, true, {"select 0", "build"}},
+      {"failed selection", false, true, {"select 0"}},
+      {"success after a failed selection", true, true, {"select 0", "build"}},
+  };
+  // gpuDeviceReady is not reset between the openings: each OK has to replace what the one before
+  // it left.
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    devices_.preparations.clear();
+    devices_.selectSucceeds = opening.selectSucceeds;
+    devices_.buildSucceeds = opening.buildSucceeds;
+    gpuEnabled = true;  // opens ticked, with the first device
+    GPUAccelerationDialog dialog(frame_.get(), &devices_);
+    const int result = RunModal(dialog, [&] { Press(dialog, "ID_OKBUTTON"); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(gpuDeviceReady.load(), opening.selectSucceeds && opening.buildSucceeds);
+    EXPECT_EQ(devices_.preparations, opening.preparations);
+  }
 }
 
 TEST_F(GpuDialog, CancelAndUntickedOkLeaveTheDeviceStateAlone) {
@@ -294,7 +419,7 @@
     }
   }
   // The fixture's record spans all four dialogs, two in each round.
-  EXPECT_TRUE(devices_.selected.empty());
+  EXPECT_TRUE(devices_.preparations.empty());
 }
 
 TEST_F(GpuDialog, ReopeningWhileEnabledStartsTickedWithTheFirstDevice) {
@@ -309,38 +434,44 @@
     EXPECT_EQ(Text(dialog, "ID_STATICTEXT5"), "First GPU");
     Press(dialog, "ID_OKBUTTON");
   });
-  EXPECT_EQ(devices_.selected, std::vector<int>{0});
+  EXPECT_EQ(devices_.preparations, (Calls{"select 0", "build"}));
   EXPECT_TRUE(gpuDeviceReady.load());
 }
 
+TEST_F(GpuDialog, AReopenedDialogCanPrepareAnotherDevice) {
+  EXPECT_EQ(TickAndPressOk(devices_), wxID_OK);
+  GPUAccelerationDialog dialog(frame_.get(), &devices_);
+  RunModal(dialog, [&] {
+    Choose(dialog, 1);
+    Press(dialog, "ID_OKBUTTON");
+  });
+  // The kernels are built again for the second device.
+  EXPECT_EQ(devices_.preparations, (Calls{"select 0", "build", "select 1", "build"}));
+  EXPECT_TRUE(gpuDeviceReady.load());
+}
+
 TEST_F(GpuDialog, OnPoclOkPreparesARealDevice) {
-  if (std::getenv("POCL_CACHE_DIR") == nullptr) {
-    // Static, so that the directory lasts as long as the environment variable that names it. A
-    // cache directory set from outside is kept.
-    static testsupport::TempDir cache;
-    setenv("POCL_CACHE_DIR", cache.path().c_str(), 1);
-  }
-  testsupport::TempDir logDirectory;
-  const wxString previous = wxGetCwd();
-  // Files written by relative path while the filter works land in the temporary directory.
-  ASSERT_TRUE(wxSetWorkingDirectory(logDirectory.path()));
+  PoclWorkspace workspace;
+  ASSERT_TRUE(workspace.entered());
   OpenCLFilter filter;
-  // Replaces the value from SetUp with the real outcome; without a usable OpenCL platform the test
-  // fails here rather than being skipped.
-  openClAvailable = filter.Initialize();
-  ASSERT_TRUE(openClAvailable.load());
-  GPUAccelerationDialog dialog(frame_.get(), &filter);
-  RunModal(dialog, [&] {
-    Tick(dialog, true);
-    // The number of devices depends on the machine, so only a minimum is checked.
-    EXPECT_GE(Find<wxChoice>(dialog, "ID_DEVICESCHOICE")->GetCount(), 1u);
-    Press(dialog, "ID_OKBUTTON");
-  });
-  // The working directory belongs to the whole process, and it has to be left before logDirectory
-  // is destroyed at the end of the test.
-  wxSetWorkingDirectory(previous);
+  ASSERT_NO_FATAL_FAILURE(StartFilter(filter));
+  EXPECT_EQ(TickAndPressOk(filter), wxID_OK);
   EXPECT_TRUE(gpuDeviceReady.load());
   EXPECT_TRUE(filter.KernelsReady());
+  // What the two flags are for: the Standard Filter now runs on this filter.
+  EXPECT_EQ(ActiveGpuPath(), &filter);
+}
+
+TEST_F(GpuDialog, OnPoclAFailedBuildKeepsTheStandardFilterOnTheCpu) {
+  PoclWorkspace workspace;
+  ASSERT_TRUE(workspace.entered());
+  OpenCLFilter filter(LastKernelBroken);
+  ASSERT_NO_FATAL_FAILURE(StartFilter(filter));
+  gpuDeviceReady = true;  // from an earlier opening
+  EXPECT_EQ(TickAndPressOk(filter), wxID_OK);
+  EXPECT_FALSE(gpuDeviceReady.load());
+  EXPECT_FALSE(filter.KernelsReady());
+  EXPECT_EQ(ActiveGpuPath(), nullptr);
 }
 
 }  // namespace
